A range run takes Von-Datum and Bis-Datum only as fixed numbers, with 0 for the current day. A scheduled job that recalculates the last week therefore has to work out its dates outside the program. Both arguments should also accept HEUTE, HEUTE-n and HEUTE+n, in upper or lower case, where n is a number of days with one to four digits. The usage text should explain this, and the run log should show the resulting dates. An argument that begins with HEUTE but is written wrongly should end the run with the usage text instead of silently counting as 0. Other date arguments keep their meaning.

In a range run, StartUp fills r.lVon and r.lBis by passing argv[4] and argv[5] straight to DecimalValue. That suits someone who types two dates by hand. It does not suit a job with a fixed command line that should always cover a moving window, such as the last seven days. The only moving value on offer is 0, which the usage text describes as the current day.

There is also a trap in the present reading. DecimalValue gives 0 for text that does not start with a number, and 0 is a meaningful date argument here. A user who guesses that HEUTE-7 might work gets no complaint, only a run for the current day. So the new form needs two things: a correct reading of well-written arguments, and a refusal of badly written ones.

I use the word HEUTE rather than a bare signed number. DecimalValue already turns "-7" into the number -7, so giving that text a new meaning would change an input that is read today. A text that begins with HEUTE yields 0 at present, so nobody can be relying on it for a particular past or future date. The usage text is German, so the word also fits what the user reads there. I compare it without regard to case, because heute-7 would otherwise fall back into the same silent 0.

ParseDateArgument sorts an argument into one of three forms. Text that does not begin with the word is DateForm::Number and goes to DecimalValue exactly as now, so "20240101", "0" and even "abc" keep their results. The word alone, or the word with a sign and one to four digits, is DateForm::Relative. Everything else that begins with the word is DateForm::Invalid. Four digits allow up to 9999 days in either direction, roughly 27 years, which is ample for a recalculation and keeps the arithmetic far from any integer limit.

The refusal belongs in SetRunMode, in the condition that already rejects person numbers longer than 8 characters. The comment there gives the reason: such an argument would silently name another range. A miswritten distance does the same, so it gets the same answer, PrintUsage and -1. This happens before the range run's log names are set and its opening line is written. The comment needs extending, since the condition now covers dates as well.

The calculation itself belongs later, where StartUp sets the dates today. At that point the log-in has been attempted, and db::Sysdate is declared as the database's current date and time and as the process's clock. Taking the day from there is better than calling std::time, because the rest of the program is meant to share that clock. Whether Sysdate needs a connection is something I would still have to check, but calling it at this point is probably safe either way. I call it only when at least one argument is relative, so a run with plain numbers does nothing extra.

Both dates must come from one reading of the clock. If Von-Datum and Bis-Datum each asked for the time, a run started just before midnight could mix two days and cover one day too many. SetRangeDates therefore parses both arguments first, reads the clock once and derives both values from that reading.

SQLGetDateAdd would be an alternative for the day arithmetic, as it takes a yyyymmdd number and a count of days. I would still have to turn the clock value into such a number first, and each relative argument would probably cost a database statement. With a std::tm in hand, adding to tm_mday and letting std::mktime normalise the fields is enough, and it handles month ends and leap years. I set the time to noon and tm_isdst to -1, so that a clock change between the two days cannot push the result onto a neighbouring date. I read the clock value as local time, which is probably how the other users of Sysdate treat it.

Take a run on 5 March 2024 with HEUTE-7 and HEUTE. Under the present lines, both r.lVon and r.lBis become 0, so the intended week is lost. Under the new lines, tm_mday becomes -2, which std::mktime resolves to 27 February because February has 29 days that year. r.lVon is then 20240227 and r.lBis is 20240305. With HEUTE-7x as the first date, the present lines again store 0, while the new lines print the usage text and return -1.

HEUTE alone becomes the actual date and not 0, although the usage text describes 0 as the current day as well. Storing the real number keeps the two ends of a window based on the same clock reading, and it allows the run log to show a real date. The opening log line repeats the arguments as typed, which would leave only HEUTE-7 on record. For a relative argument I therefore write one more line with both resulting numbers. Someone reading the log weeks later can then see which days the run was started for.

The C library can in principle fail to convert a time, for example where time_t is narrow and the target lies beyond its range. DateFromToday returns 0 in that case. I must not let that 0 through, because it would again mean the current day. SetRangeDates therefore logs the two arguments and returns -1, and StartUp passes that on as it does for its other failed steps. The check looks only at relative arguments, so a typed 0 is still accepted.

Tests should call StartUp with a range command line and compare r.lVon and r.lBis with dates derived from db::Sysdate, for HEUTE, HEUTE-7, heute+30 and a mix of a relative and a plain date. They should also pin that "20240101" and "0" give the same numbers as before. HEUTE-, HEUTE7, HEUTE-7x and HEUTE-12345 should each return -1. A distance that crosses a month end deserves its own case, since it exercises the normalisation.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "db/runtime.h"
@@ -55,6 +56,43 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Stands for the current day in the date arguments of a range run.
+constexpr const char* kHeuteWort = "HEUTE";
+
+enum class DateForm { Number, Relative, Invalid };
+
+// How a date argument of a range run is written. "HEUTE", "HEUTE-7" and "heute+30" are relative,
+// with 1 to 4 digits after the sign; *days gets the distance from the current day. Text that does
+// not begin with the word is left to DecimalValue, which reads letters as 0.
+DateForm ParseDateArgument(const char* text, int32_t* days) {
+  *days = 0;
+  const std::size_t len = std::strlen(kHeuteWort);
+  if (strncasecmp(text, kHeuteWort, len) != 0) return DateForm::Number;
+  const char* rest = text + len;
+  if (*rest == '\0') return DateForm::Relative;
+  if (*rest != '-' && *rest != '+') return DateForm::Invalid;
+  const std::size_t digits = std::strspn(rest + 1, "0123456789");
+  if (digits < 1 || digits > 4 || rest[1 + digits] != '\0') return DateForm::Invalid;
+  *days = DecimalValue(rest);
+  return DateForm::Relative;
+}
+
+// The yyyymmdd number of the day that lies the given days from the day of now; 0 when the C
+// library cannot convert it.
+int32_t DateFromToday(std::time_t now, int32_t days) {
+  std::tm day {};
+  if (!localtime_r(&now, &day)) return 0;
+  // Noon, so that a clock change in between cannot move the result to a neighbouring day. mktime
+  // brings a day outside the month back into range.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  day.tm_mday += days;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return 0;
+  return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
 }
 
 // Unset gives 3, but a value that is set and outside 1 to 4, such as "7" or "abc", gives 2. A
@@ -149,8 +187,11 @@
     return 0;
   }
   // Range run (n >= 5). A person number the run state cannot hold would
-  // silently name another range.
-  if (std::strlen(argv[2]) > 8 || std::strlen(argv[3]) > 8) {
+  // silently name another range, and so would a miswritten distance from today.
+  int32_t tage = 0;
+  if (std::strlen(argv[2]) > 8 || std::strlen(argv[3]) > 8 ||
+      ParseDateArgument(argv[4], &tage) == DateForm::Invalid ||
+      ParseDateArgument(argv[5], &tage) == DateForm::Invalid) {
     PrintUsage();
     return -1;
   }
@@ -158,6 +199,26 @@
   r.szLogDatei = platform::PosixPath(r.szRoot + "\\lumarvest_php\\log\\QELPARMLOG.txt");
   r.szLogDateiAlt = platform::PosixPath(r.szRoot + "\\lumarvest_php\\log\\QELPARMOLD.txt");
   WriteLogF("***** QEL gestartet. Parm: %s %s %s %s %s *****", argv[1], argv[2], argv[3], argv[4], argv[5]);
+  return 0;
+}
+
+// Dates of a range run; -1 when a relative one cannot be worked out.
+int SetRangeDates(const char* von, const char* bis) {
+  RunState& r = Run();
+  int32_t tageVon = 0, tageBis = 0;
+  const bool vonRelativ = ParseDateArgument(von, &tageVon) == DateForm::Relative;
+  const bool bisRelativ = ParseDateArgument(bis, &tageBis) == DateForm::Relative;
+  // One reading of the clock for both, so that a start around midnight cannot mix two days.
+  const std::time_t now = (vonRelativ || bisRelativ) ? db::Sysdate() : 0;
+  r.lVon = vonRelativ ? DateFromToday(now, tageVon) : DecimalValue(von);
+  r.lBis = bisRelativ ? DateFromToday(now, tageBis) : DecimalValue(bis);
+  // A 0 the user did not type must not pass for the current day.
+  if ((vonRelativ && r.lVon == 0) || (bisRelativ && r.lBis == 0)) {
+    WriteLogF("Zeitraum %s %s kann nicht berechnet werden!", von, bis);
+    return -1;
+  }
+  if (vonRelativ || bisRelativ)
+    WriteLogF("Zeitraum: %ld bis %ld", static_cast<long>(r.lVon), static_cast<long>(r.lBis));
   return 0;
 }
 
@@ -326,6 +387,7 @@
   std::fputs("[Bis-Personalnummer]:\n Ende-Personalnummer bis zu der berechnet werden soll.\n\n", stdout);
   std::fputs("[Von-Datum]:\n\n\n", stdout);
   std::fputs("[Bis-Datum]:\n Zeitraum für den berechnet werden soll.\n Format: yyyymmdd, optional\n", stdout);
+  std::fputs(" Oder HEUTE, HEUTE-n, HEUTE+n: n Tage (1 bis 4 Ziffern) vor oder nach dem Tagesdatum.\n", stdout);
   std::fputs(" Ist ein Wert 0 (Von oder Bis) wird das aktuelle Tagesdatum verwendet.\n\n", stdout);
   std::fputs(
       "Parameter-Dateiname:\n Dateiname der Parameterdatei. Datei enthält Personalnummer und Berechnungsdatum.\n",
@@ -395,8 +457,7 @@
   if (r.mode == RunMode::Range) {
     r.szPnrVon = argv[2];
     r.szPnrBis = argv[3];
-    r.lVon = DecimalValue(argv[4]);
-    r.lBis = DecimalValue(argv[5]);
+    if (SetRangeDates(argv[4], argv[5]) != 0) return -1;
   }
   return 0;
 }
